When a thread reads an event slot while another thread is overwriting or clearing it, the record that comes back can combine fields from two different events, for example the code of one with the arguments of another. Nothing tells the reader that this has happened, so a report can show an event that never took place. A record caught partway through such a change should read back as an empty one, with code 0. Posting must stay lock-free and reading must not wait, because the audio thread posts events. Finished records must read back exactly as posted, including a NaN in the float argument.

Each slot holds five separate atomics, and every access to them is relaxed. postEvent stores timeMs, then code, then a, b and f, while readSlot loads the same fields one after another and returns whatever it finds. Each load is well defined on its own, but nothing ties the five values together. Once the ring has wrapped, the slot being written still holds an older event, so a reader that arrives mid-write can combine the two.

Suppose a slot holds rateChanged at 1200 ms with a = 441, b = 512 and f = 44100, and a thread posts patchLoaded at 90000 ms with a = -1, b = 2 and f = 0. If the writer has stored timeMs and code but not yet a, readSlot returns patchLoaded at 90000 ms with 441, 512 and 44100. The opposite mix is possible too: the reader loads the old time and code, the writer finishes, and the result is rateChanged at 1200 ms with -1, 2 and 0. Both records look plausible, and that makes them misleading in a diagnostic report.

EventRecord already reserves code 0 for an empty slot, so I can use that value as the sign that a write is under way. The writer sets code to 0 before it touches the other fields and stores the real code after them. A release fence follows the 0, so a reader that has seen any new field and then passes an acquire fence must also find the old code gone. A second release fence before the final code store means that a reader that finds the finished code, and then passes an acquire fence, finds the fields belonging to it. The individual accesses can all stay relaxed.

Checking the code twice is not quite enough on the reading side. If an overload event is replaced by another overload event during the read, the code is the same before and after, yet the arguments may be mixed. I therefore copy the whole slot twice and accept the first copy only when its code is non-zero and the second copy agrees in every field. In the first example the first copy now has code 0 and the result is empty. In the second, the first copy has code rateChanged and the second has patchLoaded, so the result is empty again.

A sequence number per slot would be the textbook answer, but it needs another member in Slot and so a change to the class declaration. A lock is out of the question because the audio thread posts. I also don't want the reader to retry until the copies agree: a crash record is built from readSlot, and if the interrupted thread was halfway through a post, that slot would never settle. Returning an empty record straight away keeps the reader's work bounded, and postEvent gains only one store and two fences.

The float needs care in the comparison. With ==, a NaN differs from itself, so a finished event carrying a NaN would always be rejected. Comparing the bytes of f with memcmp avoids that, and <cstring> has to be included for it.

clear has the same weakness, since it zeroes timeMs before code and can leave an old code beside a zero time. It should take the code off first through the same helper. A few limits remain. Between taking its ticket and setting code to 0, a writer leaves the earlier record whole, and readSlot still returns that record; it is stale but not mixed. Two writers that land on the same slot at once, a full lap apart, are not kept apart either. Posting code 0 now reads back as an entirely empty record, which fits the meaning that code already has.

Single-threaded tests should pin down that a finished event comes back with all its fields, that a NaN in f does not turn the record into an empty one, and that a cleared slot is empty. A stress test can have one thread post events whose a, b and f all derive from the same number while another calls readSlot, and check that each result is either empty or consistent. Code that collects records during activity may now meet an empty one among them, so it is still worth checking that the report writer handles code 0 sensibly.

@@ -2,13 +2,16 @@
  * Keeps the latest events in a fixed ring that is written and read without locks. postEvent takes
  * a ticket from writeCounter, and the ticket's low bits pick the slot, so new events overwrite the
  * oldest. Readers start from writeCount and step back through the same mask. Times are stored
- * relative to creationTime, which clear sets.
+ * relative to creationTime, which clear sets. A slot's code is 0 while its other fields change, so
+ * that readers can turn down a record that is only partly written.
  */
 #include "diagnostics/EventLog.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <limits>
 
 namespace orvel
@@ -48,6 +51,33 @@
 
 namespace
 {
+    // Takes the code off a slot before its other fields change. Because of the fence, a reader that
+    // has seen one of the new fields also finds the old code gone.
+    template <typename SlotType>
+    void markIncomplete (SlotType& slot) noexcept
+    {
+        slot.code.store (0, std::memory_order_relaxed);
+        std::atomic_thread_fence (std::memory_order_release);
+    }
+
+    // Loads the code first: the fields loaded after a finished code are at least as new as it is.
+    template <typename SlotType>
+    EventRecord copyOf (const SlotType& slot) noexcept
+    {
+        const uint16_t code = slot.code.load (std::memory_order_relaxed);
+        std::atomic_thread_fence (std::memory_order_acquire);
+        return { slot.timeMs.load (std::memory_order_relaxed), code,
+                 slot.a.load (std::memory_order_relaxed), slot.b.load (std::memory_order_relaxed),
+                 slot.f.load (std::memory_order_relaxed) };
+    }
+
+    // Compares f by its bytes, because a NaN has to match itself here.
+    bool sameRecord (const EventRecord& x, const EventRecord& y) noexcept
+    {
+        return x.timeMs == y.timeMs && x.code == y.code && x.a == y.a && x.b == y.b
+               && std::memcmp (&x.f, &y.f, sizeof (x.f)) == 0;
+    }
+
     // Keeps the sign and a plausible size: 40000 becomes 32767, where a plain cast would give
     // -25536.
     int16_t saturateTo16 (int value) noexcept
@@ -65,8 +95,8 @@
 {
     for (auto& slot : slots)
     {
+        markIncomplete (slot);
         slot.timeMs.store (0, std::memory_order_relaxed);
-        slot.code.store (0, std::memory_order_relaxed);
         slot.a.store (0, std::memory_order_relaxed);
         slot.b.store (0, std::memory_order_relaxed);
         slot.f.store (0.0f, std::memory_order_relaxed);
@@ -87,13 +117,17 @@
     auto& slot = slots[ticket & slotMask];
 
     const uint32_t now = juce::Time::getMillisecondCounter();
+    markIncomplete (slot);
     // Unsigned subtraction stays right when the millisecond counter wraps: created at 4294967290
     // and now 4 gives 10.
     slot.timeMs.store (now - creationTime.load (std::memory_order_relaxed), std::memory_order_relaxed);
-    slot.code.store (code, std::memory_order_relaxed);
     slot.a.store (saturateTo16 (a), std::memory_order_relaxed);
     slot.b.store (saturateTo16 (b), std::memory_order_relaxed);
     slot.f.store (f, std::memory_order_relaxed);
+
+    // The code goes in after the other fields, and only then does the record count as finished.
+    std::atomic_thread_fence (std::memory_order_release);
+    slot.code.store (code, std::memory_order_relaxed);
 
     // Raised last, so the total counts only posts whose fields are stored and may briefly lag
     // behind writeCount.
@@ -104,9 +138,17 @@
 EventRecord EventLog::readSlot (uint32_t slot) const noexcept
 {
     const auto& s = slots[slot & slotMask];
-    return { s.timeMs.load (std::memory_order_relaxed), s.code.load (std::memory_order_relaxed),
-             s.a.load (std::memory_order_relaxed), s.b.load (std::memory_order_relaxed),
-             s.f.load (std::memory_order_relaxed) };
+
+    const auto record = copyOf (s);
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const auto check = copyOf (s);
+
+    // The second copy also catches an overwrite by an event with the same code. There is no retry,
+    // because a writer stopped by a crash would never finish its slot.
+    if (record.code == 0 || ! sameRecord (record, check))
+        return {};
+
+    return record;
 }
 
 EventRecord EventLog::newest (uint32_t n) const noexcept
